The archive tests only build plain zip files. The members carry no extra fields, and neither the members nor the archive carry a comment, although other zip writers add all of these. A reader that loses its place behind such data, or takes a module type out of it, would pass unnoticed. We want archives with this metadata covered: the type found or not found, long member names, the 8192-byte limit, truncated and altered files, and the program record that the database returns. Existing checks stay as they are, and the plain archives stay plain.

`WriteZip` is the function through which these tests build their zip files, and it can produce only one shape of archive. It calls `zipOpenNewFileInZip` with `nullptr, 0, nullptr, 0, nullptr` for the local extra field, the central extra field and the member comment, and it calls `zipClose(zip, nullptr)`, so there is no archive comment either. `Member` has a name, data and a compression level, and a test has no way to ask for more.

That leaves a real gap, because these variable-length parts decide where a reader looks next. The local extra field lies between the member's name and its data. The central extra field and the member comment lie between one directory entry and the next. The archive comment lies behind the end record, which a reader has to find by searching from the back. With every length at zero, a reader that ignores one of them behaves exactly like a correct one.

The contract of `ReadArchiveModuleType` is clear enough to test against. It returns the number after "ModuleType" in the first 8192 bytes of the first member whose name begins with "Zbim" and has at least 10 characters, and 0 when there is no such value. Comments and extra fields are not member data, so they must neither supply a type nor hide one. I therefore expect the present program to satisfy every new check, and no program code has to change.

I extend `Member` and `WriteZip` and do not write a second archive builder. The zip writer already takes all four pieces as arguments, so the helper only has to pass them through. The new members of `Member` come after `level` and have default initializers, so the initializers that give two or three values stay valid. The archive comment becomes a third parameter of `WriteZip` with an empty default, so calls with two arguments stay valid as well.

For the plain archives, the writer then receives a length of 0 with a non-null pointer, and an empty string for a comment, in place of null pointers. Both forms describe an absent field, so those archives still have no extra fields and no comments.

An extra field has an internal structure: a two-byte id, a two-byte content size with the low byte first, and then the content. A reader may walk through the central one to look for ids it knows, so arbitrary bytes there would make the file malformed, and the test would then check something else. A small helper, `ExtraField`, builds the well-formed shape under a made-up id.

A second helper, `Dressed`, takes a member and gives it a local extra field, a central extra field and a comment. Each of them holds a module type of its own: 998, 997 and 996. If a reader picks up text from the wrong place, the failing number shows which place it was. Neutral filler would catch a lost position, but it would not catch a search that runs over too much of the file.

The first example is an archive whose only member contains `<Model/>` and whose archive comment is `Model("600")`. With the present `WriteZip` this archive cannot be built at all, since the comment argument is fixed to `nullptr`. With the new parameter it can be, and the expected type is 0, because the value stands outside the member. The opposite case, `Model("600")` in the member under the comment "Halle 3", expects 600.

The second example concerns the limit. When `ModuleType="600"` starts at 8192 - 14, the 12 characters up to and including the opening quote and two digits fit, so the expected type is 60. The local extra field from `Dressed` is 20 bytes long: 4 bytes of header and 16 of content. A reader that counted those 20 bytes against the limit would cut before the digits and give 0. The loop over the huge member now builds a dressed archive from the same data and expects the same `c.type`, so the limit is pinned to the start of the data.

Long names deserve the combination too. When a name does not fit the reader's buffer, the reader has to skip by the name's stored length and not by the number of bytes it copied, and an error there only matters if something follows the name. I repeat the three long-name archives with dressed members. In the one with `longOther`, the reader also has to step over a complete dressed entry to reach `ZbimModel.xml` and its 101.

The new table of cases covers the remaining combinations: an archive comment of 5000 bytes, so that the end record is far from the end of the file, an archive with a comment and no member, dressed members both deflated and stored, an empty dressed member, and a dressed member that is skipped. I keep the comment well below the format's 65535-byte maximum, because how far back a reader searches at that extreme is a separate question that the header's contract does not settle.

The damage loops cut `good` at every length and change every byte to 0x00, 0xFF and 0x7F, but `good` contains no extra field or comment whose length could be damaged. I run the same loops over a dressed archive with an archive comment as well. The expectation stays "0 or 600": a wrong length in the local header shifts the data, and the checksum should then reject it. The failure message gains the archive's size, so that it is clear which of the two archives failed.

The database lookup gets one further check per type and file name. After the plain archive is looked up, the same path is rewritten with a dressed member and an archive comment of `Model("100")`, and `FindProgramForFile` must return the same pointer as before. For type 103, where no record exists, that means a null pointer, so a type taken from the comment would show up as the `_LRC100` record. Comparing pointers is enough, since the records belong to `db` and nothing is added to it in between.

The cost is moderate. The huge-member loop compresses its 24 MiB twice per case, at level 1, and the damage loops process a second archive that is only a few hundred bytes long. The comment at the top of the file lists the kinds of archive that are built, so it has to mention the new kind.

@@ -1,7 +1,8 @@
 // The module type of archives of the sibling product family, over zip files
 // built here with the zip writer: good ones, damaged ones, empty ones, a
-// huge member and a member name longer than the reader's buffer; and how
-// the program database identifies them.
+// huge member, a member name longer than the reader's buffer, and ones with
+// comments and extra fields as other writers add them; and how the program
+// database identifies them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zip.h>
@@ -25,15 +26,21 @@
   std::string name;
   std::string data;
   int level = Z_DEFAULT_COMPRESSION;  // 0: stored
+  std::string localExtra{};           // extra field before the member's data
+  std::string centralExtra{};         // extra field in the central directory
+  std::string comment{};              // in the central directory too
 };
 
-fs::path WriteZip(const fs::path& path, const std::vector<Member>& members) {
+// `comment` is the archive's own, at the very end of the file.
+fs::path WriteZip(const fs::path& path, const std::vector<Member>& members, const std::string& comment = {}) {
   zipFile zip = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
   EXPECT_NE(zip, nullptr);
   for (const Member& m : members) {
     zip_fileinfo info{};
-    EXPECT_EQ(zipOpenNewFileInZip(zip, m.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                  m.level == 0 ? 0 : Z_DEFLATED, m.level),
+    EXPECT_EQ(zipOpenNewFileInZip(zip, m.name.c_str(), &info,
+                                  m.localExtra.data(), static_cast<unsigned>(m.localExtra.size()),
+                                  m.centralExtra.data(), static_cast<unsigned>(m.centralExtra.size()),
+                                  m.comment.c_str(), m.level == 0 ? 0 : Z_DEFLATED, m.level),
               ZIP_OK);
     // In pieces, so that a huge member never needs one huge call.
     for (std::size_t at = 0; at < m.data.size(); at += 1 << 20) {
@@ -42,12 +49,30 @@
     }
     EXPECT_EQ(zipCloseFileInZip(zip), ZIP_OK);
   }
-  EXPECT_EQ(zipClose(zip, nullptr), ZIP_OK);
+  EXPECT_EQ(zipClose(zip, comment.c_str()), ZIP_OK);
   return path;
 }
 
 std::string Model(const char* type) {
   return std::string("<?xml version=\"1.0\"?>\n<Model Name=\"Halle\" ModuleType=\"") + type + "\" Units=\"kN\"/>\n";
+}
+
+// A well-formed extra field under a made-up id: the id and the size of the
+// content (two bytes each, the low one first), then the content.
+std::string ExtraField(const std::string& content) {
+  std::string field = "ZZ";
+  field += static_cast<char>(content.size() & 0xFF);
+  field += static_cast<char>(content.size() >> 8);
+  return field + content;
+}
+
+// The member with an extra field in both places and a comment, each holding
+// a module type of its own that must not count.
+Member Dressed(Member member) {
+  member.localExtra = ExtraField("ModuleType=\"998\"");
+  member.centralExtra = ExtraField(Model("997"));
+  member.comment = Model("996");
+  return member;
 }
 
 int TypeOf(const fs::path& path) { return ReadArchiveModuleType(path.string()); }
@@ -102,6 +127,10 @@
     data.replace(c.at, value.size(), value);
     const fs::path path = WriteZip(TempBase() / "huge.lrcx", {{"ZbimModel.xml", data, 1}});
     EXPECT_EQ(TypeOf(path), c.type) << c.at;
+    // The limit counts from the member's data, not from what lies before it.
+    const fs::path dressed =
+        WriteZip(TempBase() / "hugedressed.lrcx", {Dressed({"ZbimModel.xml", data, 1})}, Model("995"));
+    EXPECT_EQ(TypeOf(dressed), c.type) << c.at << " with comments and extra fields";
   }
 }
 
@@ -114,6 +143,45 @@
   EXPECT_EQ(TypeOf(WriteZip(TempBase() / "l2.lrcx", {{longOther, Model("999")}, {"ZbimModel.xml", Model("101")}})),
             101);
   EXPECT_EQ(TypeOf(WriteZip(TempBase() / "l3.lrcx", {{exactly512, Model("650")}})), 650);
+
+  // What follows the name is found from the name's true end, not from the
+  // end of the part that fits the buffer.
+  EXPECT_EQ(TypeOf(WriteZip(TempBase() / "l4.lrcx", {Dressed({longZbim, Model("200")})})), 200);
+  EXPECT_EQ(TypeOf(WriteZip(TempBase() / "l5.lrcx",
+                            {Dressed({longOther, Model("999")}), Dressed({"ZbimModel.xml", Model("101")})})),
+            101);
+  EXPECT_EQ(TypeOf(WriteZip(TempBase() / "l6.lrcx", {Dressed({exactly512, Model("650")})})), 650);
+}
+
+TEST(Archive, CommentsAndExtraFieldsDoNotCount) {
+  struct Case {
+    const char* what;
+    std::vector<Member> members;
+    std::string comment;  // the archive's
+    int type;
+  } cases[] = {
+      {"an archive comment", {{"ZbimModel.xml", Model("600")}}, "Halle 3", 600},
+      {"an archive comment of 5000 bytes", {{"ZbimModel.xml", Model("200")}}, std::string(5000, 'k'), 200},
+      {"a type in the archive comment only", {{"ZbimModel.xml", "<Model/>"}}, Model("600"), 0},
+      {"an archive comment and no member", {}, Model("600"), 0},
+      {"a dressed member", {Dressed({"ZbimModel.xml", Model("102")})}, "", 102},
+      {"a dressed member, stored", {Dressed({"ZbimModel.xml", Model("102"), 0})}, "", 102},
+      {"a dressed member without a type", {Dressed({"ZbimModel.xml", "<Model/>"})}, "", 0},
+      {"a dressed member that is empty", {Dressed({"ZbimModel.xml", ""})}, "", 0},
+      {"a dressed member that is skipped",
+       {Dressed({"readme.txt", "Halle"}), {"ZbimModel.xml", Model("650")}},
+       "",
+       650},
+      {"all of it at once",
+       {Dressed({"readme.txt", "Halle"}), Dressed({"ZbimModel.xml", Model("101")})},
+       Model("995"),
+       101},
+  };
+  int i = 0;
+  for (const Case& c : cases) {
+    const fs::path path = WriteZip(TempBase() / ("c" + std::to_string(i++) + ".lrcx"), c.members, c.comment);
+    EXPECT_EQ(TypeOf(path), c.type) << c.what;
+  }
 }
 
 TEST(Archive, EmptyOrDamagedArchivesGiveNoType) {
@@ -141,17 +209,24 @@
   EXPECT_EQ(TypeOf(WriteFile(TempBase() / "garbage.lrcx", garbage)), 0);
 
   // Cut short anywhere, or with any one byte changed, an archive gives
-  // its type or none, and never a read outside what the reader holds.
-  for (std::size_t n = 0; n < good.size(); ++n) {
-    const int type = TypeOf(WriteFile(TempBase() / "cut.lrcx", good.substr(0, n)));
-    EXPECT_TRUE(type == 0 || type == 600) << n;
-  }
-  for (std::size_t k = 0; k < good.size(); ++k) {
-    for (const unsigned char byte : {0x00, 0xFF, 0x7F}) {
-      std::string changed = good;
-      changed[k] = static_cast<char>(byte);
-      const int type = TypeOf(WriteFile(TempBase() / "mut.lrcx", changed));
-      EXPECT_TRUE(type == 0 || type == 600) << k;
+  // its type or none, and never a read outside what the reader holds. The
+  // same goes for one with comments and extra fields, whose lengths are
+  // among the bytes changed.
+  const std::string dressed =
+      ReadFile(WriteZip(TempBase() / "voll.lrcx", {Dressed({"ZbimModel.xml", Model("600"), 0})}, Model("995")));
+  ASSERT_EQ(TypeOf(TempBase() / "voll.lrcx"), 600);
+  for (const std::string& whole : {good, dressed}) {
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      const int type = TypeOf(WriteFile(TempBase() / "cut.lrcx", whole.substr(0, n)));
+      EXPECT_TRUE(type == 0 || type == 600) << n << " of " << whole.size();
+    }
+    for (std::size_t k = 0; k < whole.size(); ++k) {
+      for (const unsigned char byte : {0x00, 0xFF, 0x7F}) {
+        std::string changed = whole;
+        changed[k] = static_cast<char>(byte);
+        const int type = TypeOf(WriteFile(TempBase() / "mut.lrcx", changed));
+        EXPECT_TRUE(type == 0 || type == 600) << k << " of " << whole.size();
+      }
     }
   }
 }
@@ -196,6 +271,9 @@
       if (info) {
         EXPECT_EQ(info->GetDisplayName(), std::string(c.code).substr(1));
       }
+      // Comments and extra fields lead to the same record, or to none.
+      WriteZip(path, {Dressed({"ZbimModel.xml", Model(c.type)})}, Model("100"));
+      EXPECT_EQ(db.FindProgramForFile(path.string()), info) << c.type << " " << name << " dressed";
     }
   }
   EXPECT_EQ(db.FindProgramForFile((TempBase() / "damaged.lrcx").string()), nullptr);
